The version page tests say little about own version numbers other than 1. The newer-on-server answer for a page is checked only against own version 1, and so are the newer-bits of the start-up check. A mistake in how the converter's own numbers are compared could therefore slip through, although these numbers rise with releases. I want the tests to cover own numbers below, at and above the page's digit, page numbers of two digits, and what a failed fetch does to the start-up result code. Keep the expectations that exist today.

The converter decides whether a component is out of date by comparing the last digit of a version page with its own number for that component. The own number is therefore half of the comparison, yet the tests hold it nearly constant. In ReadingRules the only call is IsNewerOnServer(c.page, 1). In CheckResult, both NewerComponentFlags and CheckResultCode get the literals 1 and 1.

With that constant, the page table cannot tell a correct comparison from one that ignores its second argument. If IsNewerOnServer tested the digit against a fixed 1, the row ends_in_9 would still give true and ends_in_1 would still give false. Neither row says what happens once the converter's own number is 5 or 9.

One separate test, ComparesWithTheOwnVersionNumbers, does use other numbers. It has three expectations, and all of them go through CheckResultCode. NewerComponentFlags is declared as a function in its own right, but here its bits are never checked with unequal own numbers. If it mixed up mainVersion and dataVersion, its own expectation with 1 and 1 would not notice.

For single pages I keep newerForMain and its check against 1, because a literal expected value in each row is easy to read. Next to it, a loop runs own versions 0 to 10 and expects a newer page exactly when mainNumber has a value greater than own. I derive that answer because a column of eleven booleans per row would be unreadable. The risk of repeating the rule in the test is small, since mainNumber itself stays a written-out expectation.

The range is chosen for its ends. Own version 0 is the only one that a last digit of 1 can beat, and a digit of 0 beats none of them. Own versions 9 and 10 can be beaten by no single digit. For the page "OK 2.0.0 9", today's check asks only about own version 1 and expects true. With the loop, own versions 0 to 8 must give true, and 9 and 10 must give false. A failing step streams the own version, so the message says which comparison broke.

Pages without a final digit matter in the loop too. The row line_break_after_digit has std::nullopt as its number, so every own version must give false, including 0. This pins down that a missing number is not quietly treated as some small number that would still count as newer.

The page rows also leave one consequence of the last-character rule unstated: what a number of two digits means. "OK 2.0.0 12" must read as 2 and "OK 2.0.0 10" as 0, so the second page does not flag the wizard at all. A minus sign before the digit has no effect, and "OK 2.0.0 -3" reads as 3. A page of digits alone, "123456", has no marker, gives 6 as its number and shows "456" as its display version. I want these rows next to the single-digit ones, because a release that reaches 10 would run into exactly this rule.

For the start-up check, the own numbers belong in CheckCase. I give mainVersion and dataVersion the default value 1 and put them last, so a row that names only pages, flags and result keeps its meaning. The alternative is a second struct with its own fixture, but that would repeat the same two expectations for no gain. The comment above the struct has to change with it, since it promises own version numbers 1 and 1 for every case.

The three comparisons of the separate test then become rows of a second group, OwnNumbers. Nothing is lost: each keeps its pages, its own numbers and its named result, DataNewer, MainNewer or NothingNewer. Each also gains a check of the bits. For digits 3 and 3 against own 3 and 2, today's test asks only for the result DataNewer. As a row, it also requires NewerComponentFlags to return 2.

The other rows of the group cover what those three leave out. Digits 4 and 9 against own 3 and 8 set both bits, so the result is MainAndDataNewer. A server that is behind both own numbers gives 0, and so does digit 9 on both pages against own 10 and 11. The main page "OK 2.0.0 12" against own 3 is not newer, because its last digit is 2, although 12 read as a whole would be greater.

Page errors depend on the own numbers as well. CheckResultCode gives 999 only when no component is newer, so the same kind of bad page can lead to different codes. "NO 1.6.0 3" against own 3 gives VersionPageError, while "NO 1.6.0 4" against own 3 gives MainNewer, because the missing marker does not stop the comparison. An empty data page against own 0 must be an error and not a level version. A line break after the digit 5 hides a number that would otherwise beat own 4.

I also want the test to show that main and data follow one rule. After the direct expectations, it exchanges the two pages together with their own numbers. The flags must come back with the two bits exchanged, and a result of 999 must stay 999. The shift works because MainNewer is 1 and DataNewer is 2. This gives each row its counterpart without a second list, and it would catch a check that treats only one of the pages correctly.

The last gap is between PageText and the start-up check. The present test shows that a failed fetch has neither a marker nor an update flag, but it does not follow the empty text into CheckResultCode. I add a case whose failed fetch carries the body "OK 1.6.0 2". Against own 1 that body would make its component newer. Because it must be discarded, the result is VersionPageError when the other page is level. When the other page is newer, its own bit decides the code instead.

All expected values follow from the declared contract of these functions, so the program itself needs no change. The enumerators convert to the int field result without narrowing, because UpdateCheckResult has int as its underlying type. I leave negative own numbers out, since they would describe no real release.

@@ -9,8 +9,9 @@
 namespace kvo {
 namespace {
 
-// One page text and what each reading function must give for it; newerForMain compares the page's
-// number with 1, so only last digits 2 to 9 count as newer.
+// One page text and what each reading function must give for it. newerForMain is the answer against
+// own version 1, where only last digits 2 to 9 count as newer; the test derives the answers for
+// other own versions from mainNumber.
 struct PageCase {
     const char* name;
     QString page;
@@ -34,6 +35,12 @@
     EXPECT_EQ(IsFlaggedForUpdate(c.page), c.wizardFlags);
     EXPECT_EQ(ServerVersionNumber(c.page), c.mainNumber);
     EXPECT_EQ(IsNewerOnServer(c.page, 1), c.newerForMain);
+    // From 0, which every digit but 0 beats, to 10, which no single digit can beat. A page without a
+    // number is newer than none of them.
+    for (int own = 0; own <= 10; ++own) {
+        EXPECT_EQ(IsNewerOnServer(c.page, own), c.mainNumber.has_value() && *c.mainNumber > own)
+            << "own version " << own;
+    }
     EXPECT_EQ(DisplayVersion(c.page), c.display);
     // IsReadableForMain is defined by the two other answers: the marker is present and the last
     // character gave a number.
@@ -52,6 +59,11 @@
         PageCase{"ends_in_1", u"OK 1.5.0 1"_qs, true, true, 1, false, u"1.5.0"_qs},
         PageCase{"ends_in_0", u"OK 1.5.0 0"_qs, true, false, 0, false, u"1.5.0"_qs},
         PageCase{"ends_in_9", u"OK 2.0.0 9"_qs, true, true, 9, true, u"2.0.0"_qs},
+        // Only the last character counts: a second digit or a sign before it changes nothing.
+        PageCase{"two_digits_ending_in_2", u"OK 2.0.0 12"_qs, true, true, 2, true, u"2.0.0"_qs},
+        PageCase{"two_digits_ending_in_0", u"OK 2.0.0 10"_qs, true, false, 0, false, u"2.0.0"_qs},
+        PageCase{"minus_before_digit", u"OK 2.0.0 -3"_qs, true, true, 3, true, u"2.0.0"_qs},
+        PageCase{"digits_alone", u"123456"_qs, false, true, 6, true, u"456"_qs},
         PageCase{"line_break_after_digit", u"OK 1.6.0 2\n"_qs, true, false, std::nullopt, false, u"1.6.0"_qs},
         PageCase{"crlf_after_digit", u"OK 1.6.0 2\r\n"_qs, true, false, std::nullopt, false, u"1.6.0"_qs},
         PageCase{"blank_after_digit", u"OK 1.6.0 2 "_qs, true, false, std::nullopt, false, u"1.6.0"_qs},
@@ -72,14 +84,16 @@
                  u"ml>OK"_qs}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// A main page and a data page, checked against own version numbers 1 and 1, with the expected
-// newer-bits and start-up result code.
+// A main page and a data page with the expected newer-bits and start-up result code. The pages are
+// checked against the own version numbers at the end, 1 and 1 for a row that does not give them.
 struct CheckCase {
     const char* name;
     QString mainPage;
     QString dataPage;
     int flags;
     int result;
+    int mainVersion = 1;
+    int dataVersion = 1;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -90,8 +104,15 @@
 
 TEST_P(CheckResult, GivesTheResultCodeOfTheStartUpCheck) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(NewerComponentFlags(c.mainPage, c.dataPage, 1, 1), c.flags);
-    EXPECT_EQ(CheckResultCode(c.mainPage, c.dataPage, 1, 1), c.result);
+    EXPECT_EQ(NewerComponentFlags(c.mainPage, c.dataPage, c.mainVersion, c.dataVersion), c.flags);
+    EXPECT_EQ(CheckResultCode(c.mainPage, c.dataPage, c.mainVersion, c.dataVersion), c.result);
+
+    // Both components follow the same rule: exchanging the pages together with their own numbers
+    // exchanges the two bits and leaves a page error as it is.
+    const int exchanged = ((c.flags & MainNewer) << 1) | ((c.flags & DataNewer) >> 1);
+    EXPECT_EQ(NewerComponentFlags(c.dataPage, c.mainPage, c.dataVersion, c.mainVersion), exchanged);
+    EXPECT_EQ(CheckResultCode(c.dataPage, c.mainPage, c.dataVersion, c.mainVersion),
+              c.result == VersionPageError ? c.result : exchanged);
 }
 
 // Main newer is bit value 1 and data newer is 2, so both give 3. The result code equals the flags
@@ -115,12 +136,25 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Newer means strictly greater than the own number: a main digit 3 against own 3 is not newer, but
-// a data digit 3 against own 2 is.
-TEST(CheckResult, ComparesWithTheOwnVersionNumbers) {
-    EXPECT_EQ(CheckResultCode(u"OK 1.6.0 3"_qs, u"OK 1.0.0 3"_qs, 3, 2), DataNewer);
-    EXPECT_EQ(CheckResultCode(u"OK 1.6.0 4"_qs, u"OK 1.0.0 3"_qs, 3, 3), MainNewer);
-    EXPECT_EQ(CheckResultCode(u"OK 1.6.0 3"_qs, u"OK 1.0.0 3"_qs, 3, 3), NothingNewer);
-}
+// a data digit 3 against own 2 is. The own number is compared whole and the page's by its last digit,
+// so own 10 is never beaten and a page ending in 12 does not beat own 3. Whether a bad page ends in
+// 999 depends on the own numbers too: without marker, digit 4 still beats own 3, but digit 3 does not.
+INSTANTIATE_TEST_SUITE_P(
+    OwnNumbers, CheckResult,
+    ::testing::Values(
+        CheckCase{"only_data_behind", u"OK 1.6.0 3"_qs, u"OK 1.0.0 3"_qs, 2, DataNewer, 3, 2},
+        CheckCase{"only_main_behind", u"OK 1.6.0 4"_qs, u"OK 1.0.0 3"_qs, 1, MainNewer, 3, 3},
+        CheckCase{"both_level", u"OK 1.6.0 3"_qs, u"OK 1.0.0 3"_qs, 0, NothingNewer, 3, 3},
+        CheckCase{"both_behind", u"OK 1.6.0 4"_qs, u"OK 1.0.0 9"_qs, 3, MainAndDataNewer, 3, 8},
+        CheckCase{"server_behind_both", u"OK 1.6.0 2"_qs, u"OK 1.0.0 1"_qs, 0, NothingNewer, 3, 4},
+        CheckCase{"own_zero", u"OK 1.5.0 1"_qs, u"OK 1.0.0 0"_qs, 1, MainNewer, 0, 0},
+        CheckCase{"own_above_nine", u"OK 2.0.0 9"_qs, u"OK 2.0.0 9"_qs, 0, NothingNewer, 10, 11},
+        CheckCase{"page_ends_in_12", u"OK 2.0.0 12"_qs, u"OK 1.0.0 3"_qs, 0, NothingNewer, 3, 3},
+        CheckCase{"no_marker_level", u"NO 1.6.0 3"_qs, u"OK 1.0.0 3"_qs, 0, VersionPageError, 3, 3},
+        CheckCase{"no_marker_newer", u"NO 1.6.0 4"_qs, u"OK 1.0.0 3"_qs, 1, MainNewer, 3, 3},
+        CheckCase{"empty_against_zero", u"OK 1.6.0 9"_qs, QString(), 0, VersionPageError, 9, 0},
+        CheckCase{"line_break_hides_5", u"OK 1.6.0 5\n"_qs, u"OK 1.0.0 6"_qs, 0, VersionPageError, 4, 6}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(PageText, AFailedFetchReadsAsAPageWithoutMarker) {
     // The second member holds the page text; with ok false it is discarded even though it looks
@@ -134,5 +168,17 @@
     EXPECT_EQ(PageText(fetched), u"OK 1.6.0 2"_qs);
 }
 
+TEST(PageText, AFailedFetchIsAPageErrorOfTheStartUpCheck) {
+    // Against own version 1 the discarded body would have made its component newer.
+    const inet::FetchResult failed{false, u"OK 1.6.0 2"_qs, u"refused"_qs};
+    const inet::FetchResult fetched{true, u"OK 1.0.0 2"_qs, {}};
+    EXPECT_EQ(CheckResultCode(PageText(failed), PageText(fetched), 1, 2), VersionPageError);
+    EXPECT_EQ(CheckResultCode(PageText(fetched), PageText(failed), 2, 1), VersionPageError);
+    EXPECT_EQ(CheckResultCode(PageText(failed), PageText(failed), 1, 1), VersionPageError);
+    // A newer component on the page that did arrive still decides the code.
+    EXPECT_EQ(CheckResultCode(PageText(failed), PageText(fetched), 1, 1), DataNewer);
+    EXPECT_EQ(CheckResultCode(PageText(fetched), PageText(failed), 1, 1), MainNewer);
+}
+
 } // namespace
 } // namespace kvo
